The package settings test takes the ";" off all the known keys at once and compares the whole result with the built-in defaults. A teacher normally frees one line and leaves the rest commented, and no test tries that. Please also check each commented-out key alone: with just that line active, its setting must take the built-in default and the other settings must stay as the shipped file leaves them. A failure should say which key was tried, and compared settings should appear under their key names, not as a row of bare values that has to be counted through.

UncommentKeys strips the ";" from every line whose key is found in kKeys, and it offers no way to pick fewer. So the text it produces always has the full set of known keys active together. That answers whether the shipped values equal the built-in defaults as a group. It does not answer what happens when someone removes a single ";" and saves the file, which is the more likely way for a teacher to use it.

The difference matters when one setting influences another while the file is read. If loading one key also disturbed a second field, having the second key active as well could put that field right again, and the combined comparison would still pass. LoadConfig is documented to keep the current value for a missing key, so a lone key should move its own field and leave the others as they were. I want a test that pins exactly this.

The selection belongs in UncommentKeys, as a second parameter with the list of keys to free, defaulting to kKeys. A call with only the text then behaves as before. Take the text ";TCPTimeout=5" followed by ";Hint5=x". Today both lines lose the ";". With the list holding only "Hint5", the first line stays a comment and the second becomes "Hint5=x". A separate helper for one key would repeat the same line loop and regular expression, so I prefer the parameter.

The expected result for one key is the outcome of the shipped file with a single field replaced by its default. Describe stands in the way, because it joins all the fields into one string separated by "|", with no names and in an order of its own. Replacing one field there would mean splitting the string and knowing the field's position. I therefore let Describe return a std::map from key name to value text. The new test can then copy the shipped result and assign one entry by key.

The map also makes the comparison more exact. With the joined string, a record with Hint5 "a|b" and Hint4 "c" yields the same fragment, "a|b|c", as one with Hint5 "a" and Hint4 "b|c". In the map these are different entries and compare unequal. The numbers and flags keep their text form, since std::to_string of a bool gives "1" or "0", just as the stream did. Existing assertions that compare two Describe results still compile, and GoogleTest prints a map as name and value pairs, so a mismatch can be found by key.

I considered loading the single freed line over a record that already holds the defaults. That is closer to what a teacher's computer does, but it is a weaker check: a value that failed to parse would leave the default in place and look correct. Loading over LoadOverOtherValues, which by its name starts from values other than the defaults, means the freed line itself has to bring the default in. That relies on the starting values really differing from the defaults, which still has to be kept in mind when a setting is introduced.

The loop skips kActiveKey. TCPServerHost is already set in the shipped file, so there is no ";" to remove, and its shipped value is deliberately kActiveValue and not the built-in default. Its entry arrives in the expectation through the shipped result, so it is still compared in every round. For the remaining keys, the default is fetched with at(), which throws if Describe lacks an entry for a key in kKeys. A key that is put in the list but forgotten in Describe therefore fails the test instead of slipping through.

The test should pin two things for each key: its own field takes the default, and the rest of the record equals what the shipped file gives. One map comparison covers both, with the key appended to the failure message. The existing test that frees the keys together stays as it is, because it also confirms that each one is found by the INI reader. Nothing in the settings code needs to change, since the expectation follows from LoadConfig's contract and the checks already in place.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -55,31 +56,45 @@
     return bytes.str();
 }
 
-// Every line ";Key=value" for one of the known keys, with the ";" removed.
-std::string UncommentKeys(const std::string& text) {
+// The text with the ";" removed from every line ";Key=value" for one of the keys.
+std::string UncommentKeys(const std::string& text, const std::vector<std::string>& keys = kKeys) {
     std::string out;
     std::istringstream lines(text);
     const std::regex keyLine(R"(^;(\w+)=.*)");
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
         if (std::regex_match(line, m, keyLine) &&
-            std::find(kKeys.begin(), kKeys.end(), m[1].str()) != kKeys.end())
+            std::find(keys.begin(), keys.end(), m[1].str()) != keys.end())
             line.erase(0, 1);
         out += line + "\n";
     }
     return out;
 }
 
-std::string Describe(const ServerConfig& c) {
-    std::ostringstream out;
-    out << c.TCPServerHost << '|' << c.TCPServerPort << '|' << c.TCPTimeout << '|'
-        << c.TCPReadTimeout << '|' << c.HTTPServerHost << '|' << c.HTTPServerPort << '|' << c.Hint5
-        << '|' << c.Hint4 << '|' << c.Hint3 << '|' << c.IsOneIPOneVoice << '|' << c.MaxLogLines
-        << '|' << c.JoinHost << '|' << c.HistoryFile << '|' << c.MaxLogMegabytes << '|'
-        << c.MaxConnectionsPerAddress << '|' << c.Language << '|' << c.MaxDevicesPerAddress << '|'
-        << c.ServerName << '|' << c.Discovery << '|' << c.AskWhy << '|' << c.Journal << '|'
-        << c.JournalSyncMs;
-    return out.str();
+// The value of every key in the record, as text, by the key's name.
+std::map<std::string, std::string> Describe(const ServerConfig& c) {
+    return {{"TCPServerHost", c.TCPServerHost},
+            {"TCPServerPort", std::to_string(c.TCPServerPort)},
+            {"TCPTimeout", std::to_string(c.TCPTimeout)},
+            {"TCPReadTimeout", std::to_string(c.TCPReadTimeout)},
+            {"HTTPServerHost", c.HTTPServerHost},
+            {"HTTPServerPort", std::to_string(c.HTTPServerPort)},
+            {"Hint5", c.Hint5},
+            {"Hint4", c.Hint4},
+            {"Hint3", c.Hint3},
+            {"IsOneIPOneVoice", std::to_string(c.IsOneIPOneVoice)},
+            {"MaxLogLines", std::to_string(c.MaxLogLines)},
+            {"JoinHost", c.JoinHost},
+            {"HistoryFile", c.HistoryFile},
+            {"MaxConnectionsPerAddress", std::to_string(c.MaxConnectionsPerAddress)},
+            {"MaxLogMegabytes", std::to_string(c.MaxLogMegabytes)},
+            {"Language", c.Language},
+            {"MaxDevicesPerAddress", std::to_string(c.MaxDevicesPerAddress)},
+            {"ServerName", c.ServerName},
+            {"Discovery", std::to_string(c.Discovery)},
+            {"AskWhy", std::to_string(c.AskWhy)},
+            {"Journal", std::to_string(c.Journal)},
+            {"JournalSyncMs", std::to_string(c.JournalSyncMs)}};
 }
 
 // Reads the text as the settings file over a record whose every field differs from the
@@ -135,6 +150,20 @@
     EXPECT_EQ(Describe(LoadOverOtherValues(text)), Describe(expected));
 }
 
+TEST(PackageConfig, KeyUncommentedAloneGivesOnlyItsOwnDefault) {
+    const std::string text = ShippedFile();
+    const auto shipped = Describe(LoadOverOtherValues(text));
+    ServerConfig defaults;
+    SetDefaultConfig(defaults);
+    for (const std::string& key : kKeys) {
+        if (key == kActiveKey) continue;  // already set, and not to its default
+        auto expected = shipped;
+        expected[key] = Describe(defaults).at(key);
+        EXPECT_EQ(Describe(LoadOverOtherValues(UncommentKeys(text, {key}))), expected)
+            << "with only " << key << " uncommented";
+    }
+}
+
 TEST(PackageConfig, UncommentedKeysGiveTheBuiltInDefaults) {
     const std::string text = UncommentKeys(ShippedFile());
     const IniFile ini(text);
